SetChildOrder reorders a parent's child list but leaves the screen as it was. Existing child windows keep their old z order, and moved graphic controls are not repainted. When the parent already has its window, the new order should show on screen at once, so that the picture agrees with the child list.

SetChildOrder takes the child out of winControls_ or controls_ and inserts it at the clamped place, and nothing more happens. The comment in the windowed branch says as much: only the list changes, not the z order of existing windows. That does no harm before the windows exist, but on a live parent the list and the screen then disagree. The design code records a child's index through GetControls, so restoring such an index is probably a case where a user would see the wrong stacking.

For a windowed child I place its window right after the insertion. The last list entry is the topmost, and SetWindowPos puts a window directly below the one passed as insertAfter. The right neighbour is therefore the first later sibling that has a window, or HWND_TOP when there is none. Calling BringToFront or SendToBack would only reach the two ends, and recreating the windows would be far too heavy for a change of order. The flags keep position, size and activation as they are. A graphic child has no window to move, so invalidating it is enough, provided the parent has a window to repaint.

Take windowed children A, B and C, all with windows and stacked in that order, and no graphic controls. SetChildOrder(A, 2) makes the list B, C, A, but today A's window stays at the bottom; with the change no later sibling follows A, so it goes to HWND_TOP. SetChildOrder(C, 0) gives C, A, B, and today C's window stays on top; with the change it goes directly below A. If A has no window yet, the search passes over it and C goes below B.

A child without a window still only changes its place in the list. SetWindowPos can run message handlers, so it comes last in its branch and no iterator is used afterwards. A test should compare the window order with GetControls after moves to the bottom, the middle and the top, including one with a sibling that has no window. It should also check that reordering two overlapping graphic controls marks the moved one's area for repainting.

@@ -656,15 +656,24 @@
     auto& list = winControls_;
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
     // The order counts over both lists, as GetControls does. With 2 graphic controls, order 3 puts
-    // a windowed child at place 1; values out of range go to the nearest end. Only the list
-    // changes here, not the z order of existing windows.
+    // a windowed child at place 1; values out of range go to the nearest end.
     int at = std::clamp<int>(order - int(controls_.size()), 0, int(list.size()));
-    list.insert(list.begin() + at, w);
+    auto place = list.insert(list.begin() + at, w);
+    if (w->handle_) {
+      // An existing window follows the list, whose last entry is the topmost: it goes just below
+      // the first later sibling that has a window, or on top when none has.
+      auto next = std::find_if(std::next(place), list.end(), [](TWinControl* s) { return s->HandleAllocated(); });
+      HWND above = next != list.end() ? (*next)->handle_ : nullptr;
+      SetWindowPos(w->handle_, above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
   } else {
     auto& list = controls_;
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
     int at = std::clamp<int>(order, 0, int(list.size()));
     list.insert(list.begin() + at, c);
+    // Graphic controls are painted in list order on this window, so the child's area is painted
+    // again to show what now covers what.
+    if (handle_) c->Invalidate();
   }
 }
 
